The formula method understands a minus sign before a number, but not before a parenthesis or a function in the middle of a formula. `2*-(3+4)` and `2*-sin(30)` can only end as a syntax error, although `2*-3` works. There is also a wrong result: after a function without an argument, such as π, the minus is taken as a sign, so `π-3` multiplies π by -3. A minus before a parenthesis or function should work wherever a number's sign does and bind as tightly, and `π-3` should subtract. Malformed formulas must still end as syntax errors.

`FormulaEvaluationList` turns the tokens of the formula into the list that gets evaluated. It handles a minus in two ways. When the formula begins with "-", it puts a "0" in front, so the minus becomes an ordinary subtraction. Otherwise only the branch for values looks back at the token before the run of digits and may pull a "-" into the number.

The look-back sits inside the `kValueTag` branch, so nothing similar happens when a parenthesis or a function follows the minus. In that case the "-" goes into the list as a plain operator, directly after another operator or after "(". A binary operator needs two operands and this one has only one, so the evaluator probably has no choice but to report a syntax fault.

Take `2*-(3+4)`. Under the present lines the list is `2 * - ( 3 + 4 )`: three binary operators and three operands, one operand too few. `2*-3` works, because the value branch removes the "-" again and makes `-3` a single token. The user sees two formulas of the same shape, one of which is refused.

The look-back has a second fault. It accepts any token with `kFunctionTag` before the minus, but a function for which `TakesNoArgument` holds is already complete: the function branch puts "(" and ")" after it. Going by its key code, π is such a function. For `π-3` the value branch pops the "-" and pushes `-3`, so the list reads `π ( ) -3`. The pass that follows then finds a ")" beside a value and puts a "*" between them. The result is about -9.42 instead of about 0.14.

Both faults come from the same missing piece, a clear rule for when a minus is a sign. I want that rule to be: after an operator, after "(", or after a function still waiting for its argument. The cheapest way to know the last case is to look at the list being made rather than at the formula. A function without an argument has its "()" there by then, so the last token is ")", while a waiting function is itself the last token. The leading "0" also makes the minus at the start a subtraction without a special test.

For the operand itself I write the sign as `(0-operand)`. This matches what the start of a formula already does with its "0", and the evaluator needs no new kind of token. The added parentheses make the sign bind before any operator outside them. That matches a signed number, which is one token: `2*-3^2` squares -3 today, so `2*-(3)^2` should square -3 as well. Multiplying by -1 without parentheses would not do, since `2^-(3)` would then read as `2^-1*(3)`.

The remaining question is where the added parenthesis closes. One option is to scan ahead from each sign to the end of its operand. I decide against it, because a formula with signs nested in parentheses would be scanned again from every level, and pasted formulas can be up to 10000 characters long. Instead I keep the parenthesis depth and a stack of the depths at which signs are open. Whenever an operand ends, every sign open at that depth closes. This stays linear in the number of tokens.

An operand ends in three places: after a number, after a ")" of the formula, and after a function that takes no argument. `2*-sin(30)` opens the sign at depth 0, the argument raises the depth to 1, so the 30 closes nothing, and the ")" brings the depth back to 0 and closes the sign. `2*-sin 30` closes right after the 30, and `2*-π` closes after the "()" that follows π. In `2*-sin-(3)` two signs are open at the same depth, so ending one operand has to close both, which is why the closing is a loop.

With the new lines `2*-(3+4)` becomes `2 * ( 0 - ( 3 + 4 ) )`, which is -14. `π-3` becomes `π ( ) - 3`, because the last token in the list is ")" and the minus stays an operator. `2*-3` still becomes `2 * -3`: the sign is now recognised at the minus itself, so the number starts with it and nothing has to be popped from the list. `-(3+4)` at the start still becomes `0 - ( 3 + 4 )`.

A minus is only treated as a sign when the very next token is a value, a "(" or a function. In `2*--(3)` the first minus therefore stays an operator and only the second is a sign, which leaves `2 * - ( 0 - ( 3 ) )`, still one operand short. That is how a doubled sign before a number comes out today, and I see no reason to be more generous to parentheses.

Malformed input needs some care, since an added "(" must not stay open or swallow what follows. In `2*-sin` the function never gets its argument, and in `2*-sin+3` an operator arrives while the sign still waits. I throw `SyntaxFault` in these cases: when an operator or a ")" comes at the depth of an open sign, and when any sign is still open at the end. Today those formulas have an operator too many anyway, so the fault is most likely the same one, only raised earlier.

The pass for implicit multiplication can stay as it is. The "(" I add always follows an operator, a "(" or a function, and none of these gets a "*" before a parenthesis. The added ")" behaves like one that was typed, so `2*-(3)(4)` becomes `2 * ( 0 - ( 3 ) ) * ( 4 )`. The tokens of the formula itself do not change either, because the added parentheses go only into the list for evaluation, not into `StIn_`.

The part of the calculator that takes the last operation out of the evaluated list, so that "=" can repeat it, lies outside this function. It should see the signed operand as one closed parenthesised group at the end, which it has to handle for typed formulas already. I still have to check that `2*-(3)` followed by a lone number and "=" repeats the operation with the expected operand.

Tests should pin down `2*-(3+4)` as -14, `(-(3+4))` as -7, `2^-(3)` as 0.125 and `2*-(3)^2` as 18, the last one to fix how tightly the sign binds. `2*-sin(30)` in degrees, with and without the parentheses, should be -1, and `2*-sin-(30)` should be 1. `π-3` and `π-(3)` should agree and come out near 0.14, while `2*-3` and `-3^2` keep their present results of -6 and -9. Finally, `2*-sin`, `2*-sin+3` and `(2*-sin)` should raise a syntax fault.

@@ -1,8 +1,11 @@
 // The formula input method: every key inserts a token at a cursor, the cursor and
 // the selection move over whole tokens, and "=" evaluates the whole formula with
-// precedence, implicit multiplication and unary minus.
+// precedence, implicit multiplication and unary minus (before numbers, parentheses and
+// functions alike).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "DentakuDisplay.h"
@@ -20,6 +23,60 @@
 bool Is(const std::string& s, char c) {
   return s.size() == 1 && s[0] == c;
 }
+
+// Adds the formula's tokens to the list that "=" evaluates. The sign of a parenthesis or of
+// a function makes "(0-operand)" of it, closed where the operand ends.
+class EvaluationListMaker {
+ public:
+  explicit EvaluationListMaker(TokenList& list) : list_(list) {}
+
+  // Whether a "-" that comes now is a sign: after an operator, a "(" or a function that
+  // waits for its argument (one that takes none has its "()" by then).
+  bool SignPlace() const {
+    if (list_.empty()) return false;
+    const Token& last = list_.back();
+    return last.tag == kOperatorTag || last.tag == kFunctionTag || Is(last.text, '(');
+  }
+  void Sign(const Token& minus) {
+    list_.insert(list_.end(), {{"(", kParenTag}, {"0", kValueTag}, minus});
+    signs_.push_back(depth_);
+  }
+  void Number(std::string text) {
+    list_.push_back({std::move(text), kValueTag});
+    EndOperand();
+  }
+  void Operator(const Token& t) {
+    if (SignWaits()) throw SyntaxFault();
+    list_.push_back(t);
+  }
+  void Paren(const Token& t) {
+    const bool open = Is(t.text, '(');
+    if (!open && SignWaits()) throw SyntaxFault();
+    list_.push_back(t);
+    depth_ += open ? 1 : -1;
+    if (!open) EndOperand();
+  }
+  void Function(const Token& t, bool noArgument) {
+    list_.push_back(t);
+    if (!noArgument) return;
+    list_.insert(list_.end(), {{"(", kParenTag}, {")", kParenTag}});
+    EndOperand();
+  }
+  void Finish() const {
+    if (!signs_.empty()) throw SyntaxFault();
+  }
+
+ private:
+  // A sign at this depth has not got its operand yet.
+  bool SignWaits() const { return !signs_.empty() && signs_.back() == depth_; }
+  void EndOperand() {
+    for (; SignWaits(); signs_.pop_back()) list_.push_back({")", kParenTag});
+  }
+
+  TokenList& list_;
+  int depth_ = 0;           // the formula's own parentheses open
+  std::vector<int> signs_;  // the depths of the signs still open
+};
 
 }  // namespace
 
@@ -376,21 +433,22 @@
   l.clear();
   const int n = static_cast<int>(StIn_.size());
   l.reserve(StIn_.size() + 4);
-  if (n > 0 && Is(StIn_[0].text, '-')) l.push_back({"0", kValueTag});
+  EvaluationListMaker maker(l);
+  if (n > 0 && Is(StIn_[0].text, '-')) maker.Number("0");
   for (int i = 0; i < n;) {
     const Token& t = StIn_[i];
-    if (t.tag == kValueTag) {
+    const bool sign = t.tag == kOperatorTag && Is(t.text, '-') && i + 1 < n && maker.SignPlace();
+    if (sign && (StIn_[i + 1].tag == kFunctionTag || Is(StIn_[i + 1].text, '('))) {
+      maker.Sign(t);
+      ++i;
+      continue;
+    }
+    if (t.tag == kValueTag || (sign && StIn_[i + 1].tag == kValueTag)) {
       std::string number;
-      // A "-" before the run is its sign after an operator or a function, or in "( -".
-      if (i >= 1 && Is(StIn_[i - 1].text, '-') && StIn_[i - 1].tag == kOperatorTag && !l.empty() &&
-          Is(l.back().text, '-')) {
-        const bool afterOperatorOrFunction =
-            i >= 2 && (StIn_[i - 2].tag == kOperatorTag || StIn_[i - 2].tag == kFunctionTag);
-        const bool afterParen = i >= 2 && Is(StIn_[i - 2].text, '(');
-        if (afterOperatorOrFunction || afterParen) {
-          l.pop_back();
-          number.push_back('-');
-        }
+      // The sign of a number is part of its text.
+      if (sign) {
+        number.push_back('-');
+        ++i;
       }
       while (i < n && (StIn_[i].tag == kValueTag ||
                        (Is(StIn_[i].text, '-') && i > 0 && Is(StIn_[i - 1].text, 'E')))) {
@@ -398,18 +456,19 @@
         number += Is(StIn_[i].text, '.') ? locale_.decimalSep : StIn_[i].text;
         ++i;
       }
-      l.push_back({std::move(number), kValueTag});
+      maker.Number(std::move(number));
       continue;
     }
-    if (t.tag == kOperatorTag || t.tag == kParenTag) {
-      l.push_back(t);
+    if (t.tag == kOperatorTag) {
+      maker.Operator(t);
+    } else if (t.tag == kParenTag) {
+      maker.Paren(t);
     } else if (t.tag == kFunctionTag) {
-      l.push_back(t);
-      if (TakesNoArgument(StrToDKCode(t.text)))
-        l.insert(l.end(), {{"(", kParenTag}, {")", kParenTag}});
+      maker.Function(t, TakesNoArgument(StrToDKCode(t.text)));
     }
     ++i;
   }
+  maker.Finish();
   // Implicit multiplication, between two neighbours of the list as it was.
   const auto times = [](const Token& a, const Token& b) {
     const bool aValue = a.tag == kValueTag, aClose = Is(a.text, ')');
